The gesture queue tests exercise a full ring buffer mostly in its simplest layout. They do not show that a queue refuses a push when it has filled up again after wrapping, or that clearing a partly drained queue really starts it over. The full-queue query, capacities other than ten and a copy taken as raw bytes also go unchecked, although records holding queues travel through memory-pool slots that way. Please cover these cases, including a longer run of mixed pushes and pops compared with a plain reference container. Keep the present checks as strict as they are.

The queue under test is a ring buffer, so its behaviour depends on where the oldest and newest elements sit as well as on how many elements it holds. A mistake in the index arithmetic can stay hidden as long as a test starts at slot 0 and stops at the last slot. I want the tests to reach the layouts where the head has moved, because gestures arriving and being consumed continuously should produce those layouts most of the time.

The clearest weakness is in the test for a cleared queue. It pushes the values 0 to 9, calls `clear()`, checks that `front` and `pop` raise, and then expects a pushed 42 to be the only element. At the moment of the `clear()` call the queue is exactly full and nothing has been popped. In a full ring the slot after the newest element is also the slot of the oldest one. A `clear()` that reset only the count and forgot both indices would therefore still put 42 where `front()` reads, and the present check would pass.

A partly drained queue exposes that mistake. Suppose the values 0 to 9 are pushed and three are popped, so the oldest element is in slot 3 and the newest is in slot 9. If `clear()` reset only the count, the pushed 42 would land in slot 0 while `front()` read slot 3, and draining would yield 3 instead of 42. With a correct `clear()`, 42 lands where the next read starts and draining yields 42. I therefore take a copy of the full queue, pop three elements from it, clear both queues, and run the same expectations on both. Asking for a count of 1 before draining also separates a wrong count from a wrong value.

The parameterised table has a similar gap. Its last case pushes thirteen values with three pops after the tenth, and all three late pushes are accepted. That shows that freed slots are reused, but it stops at the moment the queue becomes full again. An implementation that judged fullness by the newest index being at the last slot while the oldest index is at slot 0, and not by the count, would go unnoticed there. It would accept a fourteenth value and overwrite the oldest one still in the queue.

I add a case with the same start and two further values. After ten pushes and three pops, 11, 12 and 13 occupy slots 0, 1 and 2, and the oldest element, 4, is in slot 3. The pushes of 14 and 15 must both answer false, and the queue must still yield 4 to 13. The existing `Case` fields express this without any new field, since `popsBetween` already places the pops after the tenth push. For that reason I keep the table's structure and do not replace it with a script of operations, which would mean rewriting cases that are already easy to read.

The parameterised test compares `count()` with the expected number of elements and then drains the queue, but it does not ask `full()`. A caller that has to decide what gives way when there is no room could well rely on that query. Comparing it with whether the kept values reach `Queue::capacity` gives each table row one more useful check, and it covers both answers because rows with three kept values and rows with ten go through the same line. It has to stand before the drain, since draining empties the queue.

Hand-picked rows still visit only a few layouts, so I also want a run that moves in lockstep with a `std::deque`. Each round attempts one push more than the capacity, so at least one push is refused per round. It then pops between one element and the whole capacity, depending on the round number. After every operation the count, `empty()`, `full()` and, when there is one, the oldest element must agree with the deque. Checking after every operation and not only at the end matters, because two errors could otherwise cancel out before anyone looks.

With a capacity of 3, the first round pushes 0, 1 and 2 and has 3 refused, then pops 0. The second round accepts 4 and refuses 5, 6 and 7, then pops 1 and 2. A refused number is never added to the deque, so if the queue stored one anyway, the count would differ at once. The sequence is fixed and not random, so a failure repeats exactly, and the trace message names the capacity at which it happened.

Running this for capacities 1, 3 and `Queue::capacity` needs little beyond a template parameter. Capacity 1 is the extreme case, in which the oldest and newest element share the only slot and every accepted push makes the queue full. The capacity is part of the queue's public template signature, so a queue of another size is legitimate use and deserves the same guarantees. For consistency `drain` also becomes a template over the capacity. Its body stays as it is, and calls with a `Queue` deduce the argument, so they keep their form.

The last gap concerns bytes. The queue is documented as holding no pointers and no heap memory, so that a record containing queues can be copied into a memory-pool slot. An ordinary copy would keep working even if someone later gave the queue a heap buffer and a proper copy constructor, whereas a byte copy would not. A `static_assert` on `std::is_trivially_copyable_v` turns that requirement into a compile error with an obvious cause.

The byte test also has to show that the state survives the trip, so I use a wrapped queue that is not quite full. After 1 to 10 are pushed, three values are popped and 11 and 12 are pushed, nine elements remain. The bytes go into a plain `unsigned char` array, the source is cleared, and a second queue is filled from the array. That queue must report nine elements, accept 13, refuse 14, and yield 4 to 13. Clearing the source first shows that the restored queue does not depend on it. Continuing to push afterwards shows that the indices came across along with the elements.

All of these expectations follow from the queue's present behaviour, so no production code has to change. The new standard headers cover `std::uint32_t`, `std::memcpy`, `std::deque` and the type trait. The existing error-text checks for `front` and `pop` stay, and they now also run on the queue that was partly drained before it was cleared.

@@ -1,8 +1,12 @@
 // The ring buffer that carries up to ten gestures of one type from the data thread to compute.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tracking/GestureQueue.h"
@@ -11,8 +15,9 @@
 
 using Queue = kivo_rova::GestureQueue<int>;
 
-// Empties the queue, oldest first.
-std::vector<int> drain(Queue& queue) {
+// Empties a queue of any capacity, oldest first.
+template <std::uint32_t Capacity>
+std::vector<int> drain(kivo_rova::GestureQueue<int, Capacity>& queue) {
     std::vector<int> out;
     while (!queue.empty()) {
         out.push_back(queue.front());
@@ -50,6 +55,7 @@
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(queue.count(), c.kept.size());
+    EXPECT_EQ(queue.full(), c.kept.size() == Queue::capacity);
     EXPECT_EQ(drain(queue), c.kept);
 }
 
@@ -81,6 +87,12 @@
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
              3,
              answers(kTenYes, {true, true, true}),
+             {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // Full again with the oldest element in a middle slot, the queue refuses just the same.
+        Case{"RefusesAfterWrapping",
+             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+             3,
+             answers(kTenYes, {true, true, true, false, false}),
              {4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
     caseName);
 
@@ -100,14 +112,23 @@
     for (int value = 0; value < 10; ++value) {
         ASSERT_TRUE(cleared.push(value));
     }
+    // Cleared with its oldest element in a middle slot and free slots behind the newest.
+    Queue partlyDrained = cleared;
+    for (int count = 0; count < 3; ++count) {
+        partlyDrained.pop();
+    }
     cleared.clear();
-    for (const Queue& queue : {Queue{}, cleared}) {
+    partlyDrained.clear();
+    for (const Queue& queue : {Queue{}, cleared, partlyDrained}) {
         EXPECT_EQ(emptyError(front, queue), "Queue is empty");
         EXPECT_EQ(emptyError(pop, queue), "Queue is empty");
     }
     // A cleared queue starts over as a new one.
-    EXPECT_TRUE(cleared.push(42));
-    EXPECT_EQ(drain(cleared), std::vector<int>{42});
+    for (Queue* queue : {&cleared, &partlyDrained}) {
+        EXPECT_TRUE(queue->push(42));
+        EXPECT_EQ(queue->count(), 1u);
+        EXPECT_EQ(drain(*queue), std::vector<int>{42});
+    }
 }
 
 TEST(GestureQueue, CopiesAreIndependent) {
@@ -122,4 +143,65 @@
     EXPECT_EQ(drain(queue), (std::vector<int>{3, 4}));
 }
 
+// Overfills and partly empties a queue round after round, in lockstep with a plain deque.
+template <std::uint32_t Capacity>
+void expectMatchesDeque() {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Capacity);
+    kivo_rova::GestureQueue<int, Capacity> queue;
+    std::deque<int> expected;
+    const auto compare = [&] {
+        EXPECT_EQ(queue.count(), expected.size());
+        EXPECT_EQ(queue.empty(), expected.empty());
+        EXPECT_EQ(queue.full(), expected.size() == Capacity);
+        if (!expected.empty()) {
+            EXPECT_EQ(queue.front(), expected.front());
+        }
+    };
+    int next = 0;
+    for (std::uint32_t round = 0; round < 3 * Capacity; ++round) {
+        for (std::uint32_t k = 0; k <= Capacity; ++k, ++next) {
+            const bool room = expected.size() < Capacity;
+            EXPECT_EQ(queue.push(next), room);
+            if (room) {
+                expected.push_back(next);
+            }
+            compare();
+        }
+        for (std::uint32_t k = 0; k <= round % Capacity; ++k) {
+            queue.pop();
+            expected.pop_front();
+            compare();
+        }
+    }
+}
+
+TEST(GestureQueue, MatchesADequeAtSeveralCapacities) {
+    expectMatchesDeque<1>();
+    expectMatchesDeque<3>();
+    expectMatchesDeque<Queue::capacity>();
+}
+
+// Records that contain queues are copied into memory-pool slots as bytes.
+TEST(GestureQueue, SurvivesACopyAsBytes) {
+    static_assert(std::is_trivially_copyable_v<Queue>, "queues are copied as bytes");
+    Queue queue;
+    for (int value = 1; value <= 12; ++value) {
+        if (value == 11) {
+            queue.pop();
+            queue.pop();
+            queue.pop();
+        }
+        ASSERT_TRUE(queue.push(value));
+    }
+    unsigned char slot[sizeof(Queue)];
+    std::memcpy(slot, &queue, sizeof(Queue));
+    queue.clear();
+    Queue restored;
+    std::memcpy(&restored, slot, sizeof(Queue));
+    EXPECT_EQ(restored.count(), 9u);
+    EXPECT_TRUE(restored.push(13));
+    EXPECT_FALSE(restored.push(14));
+    EXPECT_EQ(drain(restored), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 }  // namespace
